The launcher fuzz replay test sends each binding seed, and each damaged copy of it, only to the reader that the seed's first byte selects. A reader is therefore never given a file written for another reader. Patch seeds have the same blind spot, because their first byte, which helps set the source length, never varies. Please have the replay give every binding seed to every reader, whole and damaged, and run every patch seed with every value of its first byte. Failed checks should name the seed. The existing damaged-copy coverage and final checks must stay.

The replay test exists so that the launcher's fuzz targets are exercised in every build, including builds without clang. For each seed it runs the target once on the whole input and then on the copies that `damaged` produces. What it covers therefore depends on how those copies differ from the seed, and one position in the input never differs at all.

That position is the first byte. `damaged` picks its position as `1 + next() % (d.size() - 1)`, which is never 0. For a binding input, the first byte selects the reader, by its value modulo `kTwkBindsFuzzReaders`, and the rest is the file to read. Keeping the byte is reasonable for `damaged`, since its copies then probe the reader that the seed was meant for. The consequence, though, is that no reader ever meets the contents of a seed meant for another one. The final check on `readers` does not reveal this, because it only proves that each reader has a seed of its own.

Take a binding seed whose first byte is 3 and which is longer than one byte. Today it gives 61 runs, one whole and 60 damaged, and all of them go to reader 3. With the new code those 61 runs remain, and the same contents also go to readers 0 through 10, once whole and four times damaged for each reader. That is 55 more runs, 116 in total, and ten readers now see a file that was not written for them.

For a patch seed, the first two bytes give the source length modulo 4,096, and the source and then the patch follow. Varying the first byte therefore changes the claimed length, so the readers may start inside the source, inside the patch or beyond the available data. Those are the boundaries where an offset mistake would show up. A flip at position 1 already reaches the second byte now and then, but nothing reaches the first. Running all 256 values adds 256 runs to the present 61 for a seed longer than one byte, which makes 317.

I considered letting `damaged` pick position 0 as well. That would be the smallest change, but it would make the coverage a matter of luck: the generator might hit the byte once or twice in 60 copies, and many of the pairs of reader and file would still be missed. It would also shift every position that the generator picks now, and so replace the current damaged copies with different ones. A separate helper, `redirected`, sets the first byte to each value from 0 up to a given count, so the coverage is complete and easy to state, and the existing copies stay as they are.

Cost matters because the number of binding runs grows with seeds times readers. A full set of 60 damaged copies for every pair would mean 660 extra runs per seed, and each binding run probably writes and reads a file. I therefore give `damaged` a `copies` parameter that defaults to 60, and pass 4 for the redirected inputs. The switch works on `i % 4`, so four copies contain exactly one of each kind of damage. The existing call omits the argument and keeps its 60 copies.

The new runs should also check something beyond survival where the contract allows it. For a whole binding input, the target returns the index of the reader, and since the first byte runs from 0 to `kTwkBindsFuzzReaders - 1`, that index must equal the byte itself. I check this only on whole files and leave the damaged copies as survival runs, as they are today. For patches, most of the changed lengths have no result that I can predict from here, so I do not assert one. The exception is the copy that equals the seed, which must return what the first run of the seed returned. This also catches state that leaks from one run into the next.

Empty input needs no extra guard in `redirected`, which writes to index 0, because the loop already asserts that a seed is not empty before it is used. A seed of one byte would produce no damaged copies, since the loop in `damaged` requires `seed.size() > 1`, but it would still reach every reader whole. With checks now made inside helper functions, a failure would otherwise point at a helper without saying which seed was involved, so I put a `SCOPED_TRACE(name)` around the work on each seed.

What the test must keep pinning down is unchanged: every reader has a seed, and three patch seeds apply. Only the original run of each seed may therefore feed `readers` and `applied`. The patch result goes into a local `whole`, which is added to `applied` once and then passed on for comparison, so the 256 further runs cannot inflate the total.

@@ -1,5 +1,7 @@
-// Replays the launcher's fuzz targets on their seeds and on damaged copies,
-// so the targets build and stay sound in every build (the fuzzers need clang).
+// Replays the launcher's fuzz targets on their seeds, on damaged copies and on
+// copies whose first byte sends them to another reader or moves the end of the
+// source, so the targets build and stay sound in every build (the fuzzers need
+// clang).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,15 +22,16 @@
   return std::vector<u8>(text.begin(), text.end());
 }
 
-// Flips, cuts and duplicated pieces at positions a small generator picks.
-std::vector<std::vector<u8>> damaged(const std::vector<u8> &seed) {
+// Flips, cuts and duplicated pieces at positions a small generator picks, the
+// four kinds in turn. The first byte always stays; redirected() varies it.
+std::vector<std::vector<u8>> damaged(const std::vector<u8> &seed, int copies = 60) {
   std::vector<std::vector<u8>> out;
   u32 x = 2463534242u;
   auto next = [&] {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
     return x;
   };
-  for (int i = 0; i < 60 && seed.size() > 1; i++) {
+  for (int i = 0; i < copies && seed.size() > 1; i++) {
     std::vector<u8> d = seed;
     size_t at = 1 + next() % (d.size() - 1);
     switch (i % 4) {
@@ -51,6 +54,37 @@
   return out;
 }
 
+// The seed (not empty) once with each value below `values` as its first byte.
+std::vector<std::vector<u8>> redirected(const std::vector<u8> &seed, int values) {
+  std::vector<std::vector<u8>> out;
+  for (int value = 0; value < values; value++) {
+    out.push_back(seed);
+    out.back()[0] = u8(value);
+  }
+  return out;
+}
+
+// Gives a binding seed's file to every reader, whole and with one damage of
+// each kind: a reader must survive a file written for another one.
+void replay_in_every_reader(const std::vector<u8> &seed) {
+  for (const std::vector<u8> &d : redirected(seed, kTwkBindsFuzzReaders)) {
+    EXPECT_EQ(twk_binds_fuzz_one(d.data(), d.size()), int(d[0]));
+    for (const std::vector<u8> &worse : damaged(d, 4))
+      twk_binds_fuzz_one(worse.data(), worse.size());
+  }
+}
+
+// Runs a patch seed with every first byte, which changes the source length it
+// claims. The seed itself is among the copies and must give `whole` again.
+void replay_with_moved_source(const std::vector<u8> &seed, int whole) {
+  for (const std::vector<u8> &d : redirected(seed, 256)) {
+    int result = twk_patch_fuzz_one(d.data(), d.size());
+    if (d == seed) {
+      EXPECT_EQ(result, whole);
+    }
+  }
+}
+
 TEST(LauncherFuzzTargets, SeedsAndDamagedCopiesAreSurvived) {
   const ScratchDir dir("launcher_seeds");
   ASSERT_TRUE(twk_launcher_fuzz_write_seeds(dir.path()));
@@ -60,10 +94,14 @@
     std::vector<u8> seed = read_all(entry.path().string());
     ASSERT_FALSE(seed.empty()) << name;
     bool binds = name.rfind("binds-", 0) == 0;
+    SCOPED_TRACE(name);
     if (binds) {
       readers |= 1 << twk_binds_fuzz_one(seed.data(), seed.size());
+      replay_in_every_reader(seed);
     } else {
-      applied += twk_patch_fuzz_one(seed.data(), seed.size());
+      int whole = twk_patch_fuzz_one(seed.data(), seed.size());
+      applied += whole;
+      replay_with_moved_source(seed, whole);
     }
     for (const std::vector<u8> &d : damaged(seed)) {
       if (binds)
